Stepping the integer editor of the fit statistic tree always changes the value by single units and then selects the whole text, so reaching a distant value takes very many steps. The arrows should change the digit to the left of the cursor and keep the cursor at that decimal place. With selected text, the cursor at the end, or typed text that is not an acceptable value, stepping should work on the last digit and select everything, as now. Steps must also stop correctly at the limits: today, in a box spanning all of long, a step up from a negative value can land on the maximum.

CLLongSpinBox::stepBy first takes over any typed text, then adds steps to Value, limits the result to Minimum and Maximum, and finally calls selectAll. The size of one step is therefore always one unit, whatever the user is looking at. CLLongSpinBox exists because integer parameters can use the whole range of long, and over that range single units are a poor tool. The selectAll at the end also discards any cursor position the user has chosen.

CLDoubleSpinBox, which edits the real parameters in the same tree, already has a cursor-based step mode, and its step state is derived from the cursor. The most natural improvement is to give the integer box the same idea. A configurable step size would need new members and something to set them, whereas the cursor is already there and needs no new interface.

I define the place as the number of digits to the right of the cursor. In 1234 with the cursor between 2 and 3, two digits follow, so the place is 2 and one step is worth 100. Today a step up from there gives 1235 with everything selected. With the new rule it gives 1334, and the cursor is put back two characters from the end, between the two 3s, so the next step gives 1434. Counting digits instead of characters means that a sign to the right of the cursor does not distort the place.

The count also gives a sensible answer in front of the first digit, namely the next higher place. This matters when the number gets shorter. If 15 is stepped down at the tens, it becomes 5 with the cursor in front, and another step down gives -5, because the cursor still marks the tens. I prefer this to restricting the cursor to digits that exist, which would silently switch to single units halfway through. If more than one leading digit disappears, as when 105 is stepped down at the hundreds to 5, the cursor can only go to the front, and the next step then works on tens. I accept that, because the step always follows from the cursor the user sees.

Selected text needs its own rule, since a selection made backwards leaves the cursor at its start. A selection marks no single place, so I treat it as place 0. That also preserves the situation right after the editor opens: createEditor selects everything, so the first steps still change the last digit. At place 0, stepBy still ends with selectAll, so users who never move the cursor keep the selection they get today.

The place has to be read before interpretTypedText runs, because that function passes its result to setValue, which probably renews the text and moves the cursor to the end. There is one trap in reading it early. If the typed text is out of range, interpretTypedText falls back to the old Value, and the cursor in the rejected text says nothing about that number. I therefore ask hasAcceptableInput first and use place 0 if the text is not acceptable.

The limit arithmetic cannot stay as it is. The present test computes Maximum - v as a long, and with Maximum at LONG_MAX and v at -5 the difference does not fit. That is undefined behaviour, and where the subtraction wraps, the result is negative and less than steps, so one step up from -5 lands on LONG_MAX instead of -4. The downward test has the same problem: with Minimum at LONG_MIN, v - Minimum does not fit for any v of zero or more. Steps of a hundred or a million should not be built on that comparison.

The distance from Value to either limit always fits in unsigned long, so I calculate both distances there and compare the step with them. The step itself can become too large, because a full-length value with the cursor in front has a place of 19 where long has 64 bits, and Page Up probably passes ten steps at once. The multiplication by ten therefore stops at ULONG_MAX, which is at least as large as any distance between two long values, so such a step ends on the limit. The result is converted back to long only when it lies strictly inside the limit.

The way callers use the box does not change: stepBy keeps its signature, and a box whose text is selected or whose cursor is at the end still steps by units. The comment at the top of the file should mention the new stepping, and createEditor deserves a short remark on why its selectAll now matters for the first step.

A test should pin down 1234 with the cursor after the 2, checking both 1334 and a cursor position of 2. It should also cover a backwards selection stepping by one, a rejected text stepping the restored value by one, and a carry such as 995 at the tens giving 1005 with the cursor before the 5. For the limits, a box over all of long should go from -5 to -4 and from 0 to -1, and a step at the highest place should stop exactly at LONG_MAX or LONG_MIN.

@@ -1,6 +1,7 @@
 /*
  * Supplies the editors for the cells of a fit statistic's tree, writes their results to the model
- * and provides a spin box for values of type long. createEditor picks an editor by comparing the
+ * and provides a spin box for values of type long, which steps the decimal place marked by the
+ * cursor, or the last digit while text is selected. createEditor picks an editor by comparing the
  * index with those stored in the model: text fields for names, combo boxes for choices, spin boxes
  * for parameter values. setEditorData fills only the text fields, as the others get their content
  * on creation, and setModelData repeats the comparison to find the right setter. Two further cells
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegExpValidator>
+#include <algorithm>
 #include <climits>
 
 using namespace OrvaneNamespace;
@@ -74,6 +76,31 @@
 {
     return index == m->NameStIndex || index == m->HelpPrefixIndex || isFunctionNameCell(m, index) ||
            isChildOf(index, m->RealParIndex) || isChildOf(index, m->IntParIndex);
+}
+
+// The decimal place that the cursor marks, counted as the digits to its right: 0 at the end of the
+// text, 2 between the 2 and the 3 of 1234. In front of the first digit it is the next higher place.
+// Selected text marks no single place and gives 0.
+int placeAtCursor(const QLineEdit* line)
+{
+    if (line->hasSelectedText())
+        return 0;
+    const QString right = line->text().mid(line->cursorPosition());
+    return int(std::count_if(right.begin(), right.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The size of `steps` units of a decimal place, without the sign. A product too large for the type
+// becomes ULONG_MAX, which is no smaller than the distance between any two values of type long.
+unsigned long stepDistance(int steps, int place)
+{
+    const auto units = static_cast<unsigned long>(steps);
+    unsigned long distance = steps < 0 ? 0UL - units : units;
+    for (; place > 0; --place) {
+        if (distance > ULONG_MAX / 10)
+            return ULONG_MAX;
+        distance *= 10;
+    }
+    return distance;
 }
 
 } // namespace
@@ -132,17 +159,28 @@
     setValue(ok && v >= Minimum && v <= Maximum ? long(v) : Value);
 }
 
+// Steps the digit to the left of the cursor and keeps the cursor at that place, so that further
+// steps change the same digit: 1234 with the cursor after the 2 becomes 1334.
 void CLLongSpinBox::stepBy(int steps)
 {
+    // Read first, because interpretTypedText renews the text and loses the cursor. The cursor in
+    // text that is about to be given up says nothing about the value that comes back.
+    const int place = hasAcceptableInput() ? placeAtCursor(lineEdit()) : 0;
     // Takes over text still being typed, so that the step starts from the number the user sees.
     interpretTypedText();
+    // The distance to a limit can exceed LONG_MAX, but it always fits in unsigned long.
+    const unsigned long distance = stepDistance(steps, place);
+    const auto from = static_cast<unsigned long>(Value);
     long v = Value;
     if (steps > 0)
-        v = Maximum - v < steps ? Maximum : v + steps;
+        v = distance < static_cast<unsigned long>(Maximum) - from ? long(from + distance) : Maximum;
     else if (steps < 0)
-        v = v - Minimum < -long(steps) ? Minimum : v + steps;
+        v = distance < from - static_cast<unsigned long>(Minimum) ? long(from - distance) : Minimum;
     setValue(v);
-    selectAll();
+    if (place > 0)
+        lineEdit()->setCursorPosition(qMax(0, lineEdit()->text().size() - place));
+    else
+        selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CLLongSpinBox::stepEnabled() const
@@ -253,6 +291,8 @@
     } else if (isGrandchildOf(index, m->IntParIndex)) {
         auto* box = new CLLongSpinBox(parent);
         box->setValue(CLFitStatisticItemModel::integerValueAt(index));
+        // With everything selected the first steps change the last digit, until the user places the
+        // cursor at another one.
         box->selectAll();
         editor = box;
     }
